Reading a finished or redirected transfer's effective URL or method from curl takes a null `char` pointer, an out-parameter call and a null check, each time written slightly differently. Make these reads short and uniform, so that the logic around them is easy to follow. Results must stay the same.

Three places ask curl for a text through `easy_getinfo`. `outcome` reads `CURLINFO_EFFECTIVE_URL`, and so does `isTargetAllowed`; `hasLostItsBody` reads `CURLINFO_EFFECTIVE_METHOD`. Each declares a `const char*` set to `nullptr`, passes its address, and then handles the null case in its own way: `outcome` falls back to `request_.url`, `isTargetAllowed` to an empty text, and `hasLostItsBody` tests `method == nullptr` inside a longer condition. The C idiom takes up more room than the decision it serves.

I want one function in the anonymous namespace that returns a `std::string` and takes the fallback as a parameter, empty by default. Returning a `std::string_view` would avoid a copy, but `HTTPURL::parse` takes a `const std::string&` and `response.url` is a `std::string`, so two of the three callers need the copy anyway. An explicit fallback is also safer than letting callers test for an empty result: today `outcome` uses `request_.url` only for a null pointer, and an empty text from curl is kept as it is. The numeric query for `CURLINFO_RESPONSE_CODE` stays as it is, because it writes straight into its field and has no null case.

The results do not change. For a POST that a redirect has turned into a GET, curl reports "GET", and `hasLostItsBody` returns true before and after. If curl reports no method for a POST, the null check gives true today; the empty fallback differs from `kPOST`, so the result is still true. For a request whose method is "GET", the result is false both ways, but the `&&` now skips the query to curl altogether, which has no effect on the transfer.

One new aspect is that `hasLostItsBody` builds a string and could therefore throw when memory runs out. `isTargetAllowed` calls it inside its `try` block, so the exception does not escape that `noexcept` function. Tests should pin down that a response carries the final URL after a redirect, and that a POST redirected to GET still ends in an error.

@@ -83,6 +83,13 @@
   if (limits.lowestSpeed == 0) return options.set(CURLOPT_TIMEOUT, seconds);
   options.set(CURLOPT_LOW_SPEED_LIMIT, limits.lowestSpeed);
   options.set(CURLOPT_LOW_SPEED_TIME, seconds);
+}
+
+/// Returns a text that curl knows about the transfer, such as its effective URL; `fallback` if curl has none.
+std::string textInfo(CURL* easy, CURLINFO info, const std::string& fallback = {}) {
+  const char* text = nullptr;
+  curl().easy_getinfo(easy, info, &text);
+  return text != nullptr ? text : fallback;
 }
 
 /// Returns the last response's `Retry-After` field, empty if there is none.
@@ -197,9 +204,7 @@
   }
   HTTPResponse response;
   curl().easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.statusCode);
-  const char* url = nullptr;
-  curl().easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
-  response.url = url != nullptr ? url : request_.url;
+  response.url = textInfo(easy_, CURLINFO_EFFECTIVE_URL, request_.url);
   if (response.statusCode == kTooManyRequests || response.statusCode == kServiceUnavailable) {
     response.retryAfter = retryAfter(retryAfterField(easy_), Clock::now());
   }
@@ -250,9 +255,7 @@
 
 bool HTTPTransfer::isTargetAllowed() noexcept {
   try {
-    const char* text = nullptr;
-    curl().easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &text);
-    const auto url = HTTPURL::parse(text != nullptr ? text : "");
+    const auto url = HTTPURL::parse(textInfo(easy_, CURLINFO_EFFECTIVE_URL));
     if (!url || url->exposesCleartext()) {
       refusal_ = "A redirect to cleartext was refused";
     } else if (hasLostItsBody()) {
@@ -267,9 +270,7 @@
 }
 
 bool HTTPTransfer::hasLostItsBody() const {
-  const char* method = nullptr;
-  curl().easy_getinfo(easy_, CURLINFO_EFFECTIVE_METHOD, &method);
-  return request_.method == kPOST && (method == nullptr || method != kPOST);
+  return request_.method == kPOST && textInfo(easy_, CURLINFO_EFFECTIVE_METHOD) != kPOST;
 }
 
 /// Returns the socket for a new connection, or CURL_SOCKET_BAD if the target is not allowed or no socket is free.
